EveryBlockLineIsEquallyThick measures where each line lies along a scan, but it only compares the ink. A bar, a condition line or a side could be painted pixels away from its place and still pass, and so could an extra line after the last expected one. The test should also fail when a straight block line is not where the layout puts its box, or when a scan meets more or fewer lines than expected. It should cover a plain instruction too. A check that stops the test early must not leave the export flag raised.

The thickness test already computes more than it uses. Each InkRun carries a middle, `at`, and an amount, `ink`, and the failure trace prints both. The check itself reads only `runs[index].ink` and compares it with `scan.inks[i]` within 0.12. The position is therefore available to a person reading a failure, but it can never cause one.

That leaves a real hole, because ink does not depend on position. If a function call's left bar were painted from 8.5 to 13.5 px instead of from 6.5 to 11.5, the scan at y = 15 would still find four runs holding 1, 5, 5 and 1, and the present check would accept them. With positions compared, the second run has its middle at 11 while 9 is expected. The difference of 2 is far outside any sensible tolerance, so the test fails.

The second gap is the count. `ASSERT_LT(index, runs.size())` only makes sure that the indexed run exists. A stray line after the last expected run goes unnoticed. In every scan the last listed line is an outer edge, either the bottom or the right side, so nothing should follow it. The number of runs must then equal the last listed run index plus one. I can assert that equality, which also covers the bounds check that ASSERT_LT does today.

The harder question is where the expected positions come from. The outer edges are easy: 0 on one side and the list's width or height on the other. The function call's bars have fixed places, 9 px in from either side. The condition line of an alternative and the inner outlines of a loop depend on the header height, the text part and the strip, and I do not want to copy those values into this test. They belong to the views, and a deliberate change of padding would then break a test about painting.

So I take them from the layout. After `list.flushLayout()`, the blocks nested in the top block have their final boxes. I walk the child items until I reach an ElementListWidget, take the first block's view from it with `blockView(0)`, and map its box into the top list's coordinates. The expectations then say that a line is painted on the edge of the box it belongs to, which is the property that matters. What this does not judge is whether the layout itself is right; that is a different concern.

An alternative has two nested lists, and I do not want to rely on the order of the child items. Sorting the boxes by their left edge makes the first one the true branch and the second one the false branch. Each case also states how many nested blocks it expects, and the test asserts that count before the expectations index into the boxes. If the tree changes shape, the result is a readable failure and not an access past the end of a vector.

Because the expectations need the layout, `scans` cannot stay a plain vector filled in before anything is laid out. I make it a function of the boxes, called once per case after the layout. None of these functions captures anything, so a plain function pointer is enough. The parallel `lines` and `inks` vectors also become one small record per line, holding the run, the place and the ink. With three facts per line, keeping three vectors in step by eye would invite mistakes.

The loops need care where a body's outline runs along the loop's own. The existing comment explains that the two lie half a pixel apart and hold 1.5 together. The middle of such a pair is the midpoint between the nested box's edge and the outer edge. Take a loop 60 px high whose nested block ends at 59.5: the two lines together cover 59 to 60.5, with their middle at 59.75. `std::midpoint` expresses that directly, and it works equally for the top of a do-while loop and for the right side of both kinds.

The tolerance follows from that same pair. At ratio 1 the pixel from 59 to 60 is fully blue and the next one is half blue. The weighted middle is (59.5 + 0.5 · 60.5) / 1.5, about 59.83, which is roughly 0.08 away from 59.75. That is a limit of weighting whole pixels by their centres and not a painting fault. A lone 1 px line has no such error, since its shares of the two pixels place the middle exactly. A tolerance of 0.2 px accepts the pair and still rejects a line that is half a pixel off.

I leave the diagonals out of the comparison, as they are now. They hold more than 1 px of ink along an axis-parallel scan because they are cut at a slant, and the test is about straight lines. Skipping them by run index still works. The equal-count check still counts the diagonals, though, so a missing or doubled one changes the result.

An instruction is the simplest block and appears here only as the content of others. With the new form it costs a few lines to give it a case of its own: top and bottom along x = 150, left and right along y = 15. It has no nested blocks. If its outline moves, the failure then names the instruction directly instead of showing up first in a loop or a branch.

There is one more consequence of asserting more. The test raises the export flag at the start and lowers it in its last statement. A failed ASSERT returns from the function at once and skips that statement. The flag belongs to the whole run, so later tests in the same process would paint without split handles and could fail for a reason of their own. The present ASSERT_LT already has this flaw, and two stricter assertions make it more likely to matter. A small object that sets the flag in its constructor and clears it in its destructor closes that path.

I keep the test's name, because it may be used in a filter, and because equal thickness is still part of what it checks. The ink values and their tolerance of 0.12 stay as they are for every existing line, as do the three ratios and the coordinates of the existing scans. The comment above the test has to mention the places as well, and it should say that they are taken from the layout.

What the test should pin down afterwards is threefold for each scan: the exact number of runs, the ink of each listed line, and its middle in logical pixels relative to the list's origin. The measured `at` includes the margin around the picture, so `kMargin` has to be subtracted before comparing, just as the trace already does. The failure message names the run index and whether its ink or its place is wrong, so together with the trace it tells which line moved and by how much.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -130,59 +131,140 @@
   return runs;
 }
 
-// Every straight block line of an alternative, a loop and a function call
-// holds its 1 px of blue at ratios 1, 2 and 3: the condition line under the
-// header as much as the outline, where boxes overlap as where they do not.
+// Marks an image as being captured while it lives, which hides the split
+// handle. A test that ends early at a failed ASSERT clears the mark too.
+class Capturing {
+ public:
+  Capturing() { exportingNotifier().set(true); }
+  ~Capturing() { exportingNotifier().set(false); }
+  Capturing(const Capturing&) = delete;
+  Capturing& operator=(const Capturing&) = delete;
+};
+
+// Adds the box of the first block of each list nested below `item`, in the
+// coordinates of `top`. Lists inside those lists are not looked at.
+void addInnerBoxes(const ElementListWidget& top, const QGraphicsItem& item, std::vector<QRectF>& boxes) {
+  const QList<QGraphicsItem*> children = item.childItems();
+  for (const QGraphicsItem* child : children) {
+    if (const auto* list = dynamic_cast<const ElementListWidget*>(child)) {
+      if (const ElementRendererState* view = list->blockView(0)) {
+        boxes.push_back(view->mapRectToItem(&top, QRectF(QPointF(), view->size())));
+      }
+    } else {
+      addInnerBoxes(top, *child, boxes);
+    }
+  }
+}
+
+// Those boxes for everything in `top`, from left to right.
+std::vector<QRectF> innerBoxes(const ElementListWidget& top) {
+  std::vector<QRectF> boxes;
+  addInnerBoxes(top, top, boxes);
+  std::sort(boxes.begin(), boxes.end(),
+            [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+  return boxes;
+}
+
+// Every straight block line that the scans below meet holds its 1 px of blue
+// at ratios 1, 2 and 3: the condition line under the header as much as the
+// outline, where boxes overlap as where they do not. Each also lies on the edge
+// of the box it belongs to, as the layout placed it, and no other line shows up.
 TEST_F(Pixels, EveryBlockLineIsEquallyThick) {
   constexpr double kMargin = 4;  // room around the picture for the outer lines
   constexpr double kHeader = 0;  // the outline starts at the top of the list
+  constexpr double kInkTolerance = 0.12;
+  // Where two lines lie half a pixel apart, a half covered device pixel moves
+  // the measured middle by almost 0.1.
+  constexpr double kPlaceTolerance = 0.2;
+  struct Line {
+    std::size_t run;  // which run along the scan the line is
+    double at;        // where its middle lies, logical
+    double ink;
+  };
   struct Scan {
     Qt::Orientation direction;
-    double across;              // the fixed coordinate, logical
-    std::vector<int> lines;     // which runs along the scan are straight lines
-    std::vector<double> inks;   // their ink, in the same order
+    double across;            // the fixed coordinate, logical
+    std::vector<Line> lines;  // the straight lines; the last one is the last run
+  };
+  struct Boxes {
+    QSizeF outer;               // the whole block, from (0, 0)
+    std::vector<QRectF> inner;  // the blocks nested in it, left to right
   };
   struct Case {
     const char* name;
     ElementPtr element;
-    std::vector<Scan> scans;
+    std::size_t innerBlocks;
+    std::vector<Scan> (*scans)(const Boxes&);
   };
   // Empty texts draw no ink; the labels and diagonals of the header lie away
   // from the scans or are skipped by index.
   const Case cases[] = {
+      {"instruction", block(Type::instruction, ""), 0,
+       [](const Boxes& boxes) -> std::vector<Scan> {
+         return {{Qt::Vertical, 150, {{0, 0, 1}, {1, boxes.outer.height(), 1}}},
+                 {Qt::Horizontal, 15, {{0, 0, 1}, {1, boxes.outer.width(), 1}}}};
+       }},
       {"alternative",
        alternative("", {block(Type::instruction, "")}, {block(Type::instruction, "")}),
-       {// Down through the true side: top outline, left diagonal, condition line, bottom.
-        {Qt::Vertical, 75, {0, 2, 3}, {1, 1, 1}},
-        {Qt::Vertical, 225, {0, 2, 3}, {1, 1, 1}},
-        // Across the header near its top: left edge, two diagonals, right edge.
-        {Qt::Horizontal, kHeader + 4, {0, 3}, {1, 1}}}},
+       2,
+       [](const Boxes& boxes) -> std::vector<Scan> {
+         const double bottom = boxes.outer.height();
+         const QRectF& onTrue = boxes.inner[0];
+         const QRectF& onFalse = boxes.inner[1];
+         return {// Down through either side: top outline, diagonal, condition line, bottom.
+                 {Qt::Vertical, 75, {{0, 0, 1}, {2, onTrue.top(), 1}, {3, bottom, 1}}},
+                 {Qt::Vertical, 225, {{0, 0, 1}, {2, onFalse.top(), 1}, {3, bottom, 1}}},
+                 // Across the header near its top: left edge, two diagonals, right edge.
+                 {Qt::Horizontal, kHeader + 4, {{0, 0, 1}, {3, boxes.outer.width(), 1}}}};
+       }},
       // The body fills the loop's content, which starts half a line inside its
       // outline: where a body block's outline runs along the loop's (the right
       // side, and the bottom or top), the two lie half a pixel apart and hold
       // 1.5 together. Every other line holds 1.
       {"loop", block(Type::loopWhile, "", {block(Type::instruction, "")}),
-       {// Top outline, the body's top outline, the bottom outline with the body's.
-        {Qt::Vertical, 100, {0, 1, 2}, {1, 1, 1.5}},
-        // Through the text part: the two sides.
-        {Qt::Horizontal, 15, {0, 1}, {1, 1}},
-        // Through the body row: left side, the body's left outline past the strip,
-        // the right side with the body's.
-        {Qt::Horizontal, 45, {0, 1, 2}, {1, 1, 1.5}}}},
+       1,
+       [](const Boxes& boxes) -> std::vector<Scan> {
+         const double right = boxes.outer.width();
+         const QRectF& body = boxes.inner[0];
+         const double bottomPair = std::midpoint(body.bottom(), boxes.outer.height());
+         return {// Top outline, the body's top outline, the bottom outline with the body's.
+                 {Qt::Vertical, 100, {{0, 0, 1}, {1, body.top(), 1}, {2, bottomPair, 1.5}}},
+                 // Through the text part: the two sides.
+                 {Qt::Horizontal, 15, {{0, 0, 1}, {1, right, 1}}},
+                 // Through the body row: left side, the body's left outline past the strip,
+                 // the right side with the body's.
+                 {Qt::Horizontal, 45,
+                  {{0, 0, 1}, {1, body.left(), 1}, {2, std::midpoint(body.right(), right), 1.5}}}};
+       }},
       {"do-while loop", block(Type::loopDoWhile, "", {block(Type::instruction, "")}),
-       {{Qt::Vertical, 100, {0, 1, 2}, {1.5, 1, 1}},
-        {Qt::Horizontal, 15, {0, 1, 2}, {1, 1, 1.5}},
-        {Qt::Horizontal, 45, {0, 1}, {1, 1}}}},
+       1,
+       [](const Boxes& boxes) -> std::vector<Scan> {
+         const double right = boxes.outer.width(), bottom = boxes.outer.height();
+         const QRectF& body = boxes.inner[0];
+         const double topPair = std::midpoint(0.0, body.top());
+         return {// The same the other way up: the body row first, then the text part.
+                 {Qt::Vertical, 100, {{0, topPair, 1.5}, {1, body.bottom(), 1}, {2, bottom, 1}}},
+                 {Qt::Horizontal, 15,
+                  {{0, 0, 1}, {1, body.left(), 1}, {2, std::midpoint(body.right(), right), 1.5}}},
+                 {Qt::Horizontal, 45, {{0, 0, 1}, {1, right, 1}}}};
+       }},
       {"function call", block(Type::functionCall, ""),
-       {// Left outline, the two 5 px bars, right outline.
-        {Qt::Horizontal, 15, {0, 1, 2, 3}, {1, 5, 5, 1}},
-        {Qt::Vertical, 150, {0, 1}, {1, 1}}}},
-  };
-  exportingNotifier().set(true);  // as captured: no split handle
+       0,
+       [](const Boxes& boxes) -> std::vector<Scan> {
+         const double right = boxes.outer.width();
+         return {// Left outline, the two bars 6.5 to 11.5 px in from either side, right outline.
+                 {Qt::Horizontal, 15, {{0, 0, 1}, {1, 9, 5}, {2, right - 9, 5}, {3, right, 1}}},
+                 {Qt::Vertical, 150, {{0, 0, 1}, {1, boxes.outer.height(), 1}}}};
+       }},
+  };
+  const Capturing capturing;  // no split handle
   for (const Case& c : cases) {
     frames.load({diagramOf({c.element}, 300)});
     ElementListWidget& list = frames.list(0);
     list.flushLayout();
+    const Boxes boxes{list.size(), innerBoxes(list)};
+    ASSERT_EQ(boxes.inner.size(), c.innerBlocks) << c.name;
+    const std::vector<Scan> scans = c.scans(boxes);
     for (double ratio : {1.0, 2.0, 3.0}) {
       SCOPED_TRACE(std::string(c.name) + " at ratio " + std::to_string(ratio));
       const QSizeF size = list.size() + QSizeF(2 * kMargin, 2 * kMargin);
@@ -198,21 +280,22 @@
                      QRectF(list.scenePos() - QPointF(kMargin, kMargin), size), Qt::IgnoreAspectRatio);
       }
       scene.removeItem(&list);
-      for (const Scan& scan : c.scans) {
+      for (const Scan& scan : scans) {
         const std::vector<InkRun> runs = inkAlong(image, ratio, scan.direction, scan.across + kMargin);
         std::string seen;
         for (const InkRun& run : runs) seen += " " + std::to_string(run.at - kMargin) + ":" + std::to_string(run.ink);
         SCOPED_TRACE((scan.direction == Qt::Vertical ? "down x = " : "across y = ") +
                      std::to_string(scan.across) + ", runs" + seen);
-        for (std::size_t i = 0; i < scan.lines.size(); ++i) {
-          const auto index = static_cast<std::size_t>(scan.lines[i]);
-          ASSERT_LT(index, runs.size());
-          EXPECT_NEAR(runs[index].ink, scan.inks[i], 0.12) << "line " << index;
+        // The last line is the outer edge: nothing may follow it.
+        ASSERT_EQ(runs.size(), scan.lines.back().run + 1);
+        for (const Line& line : scan.lines) {
+          const InkRun& run = runs[line.run];
+          EXPECT_NEAR(run.ink, line.ink, kInkTolerance) << "ink of line " << line.run;
+          EXPECT_NEAR(run.at - kMargin, line.at, kPlaceTolerance) << "place of line " << line.run;
         }
       }
     }
   }
-  exportingNotifier().set(false);
 }
 
 }  // namespace
